The tests' FakeTool deletes its folder, and the log in it, when it is destroyed, so nothing is left to inspect after a failing test. Setting the environment variable KEEP_TOOL_FOLDER to a non-empty value should keep the folder and print its path to stderr.

The FakeTool destructor calls fs::remove_all(folder_) unconditionally, so the folder and its log file disappear as soon as the object goes. A test that fails can show only what its own expectations print. Whoever wants to read the whole log has to stop the process in a debugger before the destructor runs, or temporarily change the destructor and rebuild.

I want the choice made from outside the process, so an environment variable fits better than a new member on FakeTool. A member would need a change to the class declaration and to each test that wants it, and it would still mean a rebuild. The value is read in the destructor, because that is the only place where the decision matters. Keeping the folder is not enough on its own: its name joins the process id with a per-process counter, so it is hard to guess afterwards. For that reason the destructor also writes the path to stderr, one line per kept folder.

With KEEP_TOOL_FOLDER unset, std::getenv returns a null pointer and the folder is removed, just as it is now. With KEEP_TOOL_FOLDER=1, the present destructor still removes the folder, while the new one prints the path and returns before remove_all. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other text keeps the folder, including 0, and the comment therefore says "non-empty" and does not promise a boolean. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that a person turns on for a single investigation.

Tests that run without the variable see no difference, either in the file system or on stderr. A check for the new behaviour should set the variable, destroy a FakeTool and find the reported folder still there with its log file, then repeat this with an empty value and find the folder gone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "host/folder_file.h"
@@ -17,6 +19,13 @@
 // The key that OneDeviceProject's single device declares. Its entry is created with a default
 // value, so a test sets the bytes through extData() before using them.
 constexpr const char* kExtDataKey = "VANTOR-KEY";
+
+// Whether the tools' folders outlive them, so that the log of a failing test can be read
+// afterwards: any non-empty value of the environment variable KEEP_TOOL_FOLDER asks for it.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TOOL_FOLDER");
+  return value != nullptr && *value != '\0';
+}
 
 // Each folder name joins the process id with a per-process counter. For example, pid 4211 gives
 // vantor-tool-4211-0 and then vantor-tool-4211-1, so parallel test processes and several FakeTools
@@ -125,8 +134,14 @@
       log_(OpenFolder(folder_)),
       run_{project, project.devices.front(), log_, failures} {}
 
-// Removes the folder and the log file in it.
-FakeTool::~FakeTool() { fs::remove_all(folder_); }
+// Removes the folder and the log file in it, or names the folder on stderr when it is to be kept.
+FakeTool::~FakeTool() {
+  if (KeepsFolders()) {
+    std::cerr << "FakeTool: kept " << folder_.string() << '\n';
+    return;
+  }
+  fs::remove_all(folder_);
+}
 
 std::optional<std::vector<std::uint8_t>>& FakeTool::extData() {
   // operator[] creates an entry if the key was changed to one that has none.
